The real-window tests spend more work on reading the screen than their checks need. The camera photograph test asks the screen again for each filled slot, although one look shows them all, and the caption test builds a colour object for each pixel it scans. Make both read the screen cheaply, so that the suite stays quick to run under a window manager. What counts as a right colour, a caption or a broken line must not change. The slots may share one 20-second wait, and a failure should name each slot that is wrong.

The expensive thing in these tests is looking at the screen. In `cameraPhotographsShowInTheirSlotsAndTheZoom`, the loop over slots 1 to 17 calls `w.slotColourOnScreen(slot)` inside `QTRY_VERIFY2_WITH_TIMEOUT`, once per evaluation of the condition. That helper gives the colour at the centre of one slot's picture on the screen, so it probably takes a whole screenshot and keeps one pixel of it. The `QTRY` macros probably also evaluate their condition more than once even when it holds at the first look, which multiplies the cost.

With the row of sixteen pictures, the loop therefore makes at least sixteen separate looks, one after another, at a window that is the same in all of them. Meanwhile the worker threads may still be decoding 12-megapixel photographs, so the repeated grabs probably compete with the very work the test waits for. One screenshot already holds the centre of every slot, so one look can judge them all.

I therefore collect the centre of each filled slot first, from `controlRect` of its `Image` control, which is the name the zoom step in the same test already clicks. A lambda then takes one screenshot, compares the pixel at each centre with the colour of that slot's code, and gathers the slots that differ. `QTRY_VERIFY2_WITH_TIMEOUT` retries that lambda as a whole. With sixteen filled slots, a look costs one screenshot instead of sixteen, and each retry again costs one.

Two consequences need care. First, each slot has its own 20 seconds today, while afterwards all of them share one 20-second wait. That is still ample, because `kPictureTimeMs` makes a picture count as missing after 4000 ms, so a slot that is not right by then will probably not become right later. Second, all slots must now be right in the same screenshot, whereas today a slot is not looked at again once it has passed. This is slightly stricter, and it matches what a user should see.

The failure text changes with it. Today the test stops at the first wrong slot and names only that one. The new lambda clears its list on every look and adds an entry for each wrong slot in the same wording, so the message names every slot that was wrong in the last look. If slots 3 and 8 stay blank, today's message mentions only slot 3, and the new one mentions both. The check that at least `pictures` slots are filled stays, and it moves ahead of the wait, because it depends only on the slot codes.

The other place is the pixel scan in `captionsStandInTheirFrameLines`. For each pixel it calls `shot.pixelColor(x, y)`, which checks the coordinates, looks at the image format and builds a `QColor`. The caption scan then calls `lightness()`, which converts an RGB colour to HSL first. This happens for 78 columns of every row above the first control in the frame. It is a smaller cost than the screenshots, but it is the innermost loop of the test and it runs for six frames.

I convert the screenshot once to `Format_ARGB32` and read its rows as `QRgb` through `constScanLine`. I choose that format over `Format_RGB32` because the top byte of an RGB32 pixel carries no meaning, while whole `QRgb` values are compared here. After the conversion, an opaque screen gives every pixel the same alpha, so comparing the integers gives the same answer as comparing the colours. I could leave `pixelColor` in place and only avoid the HSL conversion, but the row pointer removes both costs with very little code.

The darkness threshold must not move. `lightness()` is half the sum of the largest and smallest channel, on a scale of 0 to 255, and near 100 integer division gives the same result. A pixel of 101, 100, 100 has the sum 201 and a lightness of 100, so it belongs to the caption both before and after. A pixel of 102, 100, 100 has the sum 202 and a lightness of 101, so both versions skip it. The comparison of the line with the window background runs only once per row, so it can stay with `QColor::lightness()`.

Raw row pointers have one danger that `pixelColor` does not have: a column or row outside the image is undefined behaviour instead of an invalid colour. The test therefore first verifies that the screenshot contains the frame, widened where necessary to 81 columns and 30 rows. These figures come from the scans: the top line is sought in 30 rows, and the last check may read one column past the caption, which is at most 80 columns from the frame's left edge. The caption rows end within the frame's height, so the same check covers them.

I do not want to share one window between the six frame rows, although that would save more time. With `SPECIALTY_SCREENSHOT_DIR` set, `RealWindow` leaves a picture named after the test function and data tag when it is destroyed, and one shared window would lose that picture for most of the rows. The existing cases already pin down the behaviour that matters here: the line must cross the caption's height, it must be broken where the caption stands, and every filled slot must show its own colour.

@@ -27,6 +27,13 @@
     if (at < 0 || !printed.contains('(')) return QStringLiteral("(absent)");
     const QString value = printed.mid(at + 1).trimmed();
     return value.size() >= 2 && value.startsWith('"') ? value.mid(1, value.size() - 2) : value;
+}
+
+// Whether a pixel is as dark as a caption's letters: a QColor::lightness() of at most 100, worked out
+// without making a QColor of it.
+bool isCaptionDark(QRgb pixel) {
+    const auto [least, most] = std::minmax({qRed(pixel), qGreen(pixel), qBlue(pixel)});
+    return (least + most) / 2 <= 100;
 }
 
 } // namespace
@@ -95,20 +102,23 @@
         DataFolder folder;
         folder.writeCatalogue({kAldena, endRecordLine()});
         RealWindow w(folder, ";");
-        const QImage shot = w.screenshot();
+        // In a format whose rows can be read as QRgb, every opaque pixel with the same alpha.
+        const QImage shot = w.screenshot().convertToFormat(QImage::Format_ARGB32);
         const QRect box = w.controlRect(frame);
         QVERIFY(!box.isEmpty());
+        QVERIFY2(shot.rect().contains(QRect(box.topLeft(), box.size().expandedTo(QSize(81, 30)))),
+                 "the rows and columns to read reach outside the screenshot");
         const QColor background = shot.pixelColor(2, 2); // no control stands in the window's corner
-        auto oneColour = [&](int y, int from, int to, QColor colour) {
-            for (int x = from; x <= to; ++x)
-                if (shot.pixelColor(x, y) != colour) return false;
-            return true;
+        auto rowOf = [&](int y) { return reinterpret_cast<const QRgb*>(shot.constScanLine(y)); };
+        auto oneColour = [&](int y, int from, int to, QRgb colour) {
+            const QRgb* row = rowOf(y);
+            return std::all_of(row + from, row + to + 1, [colour](QRgb pixel) { return pixel == colour; });
         };
         int border = -1;
-        QColor line;
+        QRgb line = 0;
         for (int y = box.top(); y < box.top() + 30 && border < 0; ++y) {
-            line = shot.pixelColor(box.right() - 4, y);
-            if (line.lightness() < background.lightness() &&
+            line = rowOf(y)[box.right() - 4];
+            if (QColor(line).lightness() < background.lightness() &&
                 oneColour(y, box.right() - 40, box.right() - 4, line))
                 border = y;
         }
@@ -118,13 +128,14 @@
                  QString(), Qt::FindDirectChildrenOnly))
             inside = std::min(inside, child->y());
         int glyphTop = INT_MAX, glyphBottom = -1, glyphLeft = INT_MAX, glyphRight = -1;
-        for (int y = box.top(); y < box.top() + inside; ++y)
+        for (int y = box.top(); y < box.top() + inside; ++y) {
+            const QRgb* row = rowOf(y);
             for (int x = box.left() + 2; x < box.left() + 80; ++x) {
-                const QColor c = shot.pixelColor(x, y);
-                if (c == line || c.lightness() > 100) continue;
+                if (row[x] == line || !isCaptionDark(row[x])) continue;
                 glyphTop = std::min(glyphTop, y), glyphBottom = std::max(glyphBottom, y);
                 glyphLeft = std::min(glyphLeft, x), glyphRight = std::max(glyphRight, x);
             }
+        }
         QVERIFY2(glyphBottom >= 0, "no caption on the screen");
         QVERIFY2(glyphTop < border && border < glyphBottom,
                  qPrintable(QString("line at row %1, caption in rows %2 to %3")
@@ -170,19 +181,27 @@
             {recordLine("9", "Corvane", "Atlas", "", "2010", "2012", codes), endRecordLine()});
         RealWindow w(folder, joinSelection("Corvane", "Atlas", "", "2011", "2011"));
         QCOMPARE(w.window().messages, QStringList());
-        int shown = 0;
-        for (int slot = 1; slot <= 17; ++slot) {
-            const std::string code = w.window()->session().slotCode(slot);
-            if (code.empty()) continue;
-            QTRY_VERIFY2_WITH_TIMEOUT(RecordingWindow::near(w.slotColourOnScreen(slot), colours[code]),
-                                      qPrintable(QString("slot %1 (%2) shows %3")
-                                                     .arg(slot)
-                                                     .arg(QString::fromStdString(code))
-                                                     .arg(w.slotColourOnScreen(slot).name())),
-                                      20000);
-            ++shown;
-        }
-        QVERIFY(shown >= pictures);
+        std::map<int, QPoint> centres; // of the filled slots' pictures
+        for (int slot = 1; slot <= 17; ++slot)
+            if (!w.window()->session().slotCode(slot).empty())
+                centres[slot] = w.controlRect(QStringLiteral("Image%1").arg(slot)).center();
+        QVERIFY(centres.size() >= static_cast<std::size_t>(pictures));
+        QStringList wrong; // the slots that showed another colour at the last look
+        auto everySlotShows = [&] {
+            wrong.clear();
+            const QImage shot = w.screenshot(); // one for all the slots: it is what a look costs
+            for (const auto& [slot, centre] : centres) {
+                const std::string& code = w.window()->session().slotCode(slot);
+                const QColor seen = shot.pixelColor(centre);
+                if (!RecordingWindow::near(seen, colours[code]))
+                    wrong << QString("slot %1 (%2) shows %3")
+                                 .arg(slot)
+                                 .arg(QString::fromStdString(code))
+                                 .arg(seen.name());
+            }
+            return wrong.isEmpty();
+        };
+        QTRY_VERIFY2_WITH_TIMEOUT(everySlotShows(), qPrintable(wrong.join("; ")), 20000);
         // The zoom view of the first picture, at its own size from the top left of its box.
         const QString first =
             QStringLiteral("Image%1").arg(w.window()->session().slotCode(1).empty() ? 2 : 1);
